A shift report over a long period fails when one of the extra read-only connections for its reading threads cannot be opened, even though the station's own connection is open and can read the same rows. In that case the report should still produce its full figures, more slowly if need be, and use whichever extra connections did open. A cashier should not lose a closing report over a speed-up.

When the pass is split into several parts, `LeerPorPasada` asks `LectoresPasada().Tomar` for one read-only connection per part. `Tomar` is all or nothing: at the first `sqlite3_open_v2` that does not return `SQLITE_OK` it fills in `error` and returns false, and the caller goes straight to `FalloPasada`, so the attempt ends before any row is read. Yet these connections exist only to make the reading faster. The station's connection, `db`, is a handle to the same file and already reads the whole period when there is a single part.

I therefore want `Tomar` to hand back as many connections as it has, up to `n`, and to stop opening at the first refusal. `LeerPorPasada` then starts one thread per connection received and reads the remaining parts itself on `db`. A simpler alternative is to drop the threads altogether and read the whole period on `db` after any failure, but that wastes connections that are open and usable. Keeping the parts as they were cut also means that no range has to be recomputed: each part keeps its own row ids, whichever connection reads it.

Take four parts where the third open is refused. Today `Tomar` returns false and the report has no figures, although two connections were opened and kept. With the change, `Tomar` returns those two, threads read parts 0 and 1, and the calling thread reads parts 2 and 3 on `db`. If the very first open is refused, today's result is the same failure; afterwards no thread starts and all four parts are read on `db`, one after another. When every open succeeds, there is one thread per part as now, and the calling thread only waits.

The calling thread reads its parts before joining the others, so the work overlaps. This is safe because `db` is used by that thread alone, while every other thread has its own connection and its own element of `partes`. The connections that did open stay in `m_conexiones`, so the next report tries again only for the missing ones. That vector may also hold more than `n` from an earlier, longer period, so the returned range has to be bounded by both numbers. The library's text for a refused open is no longer passed on. I accept that, since the refusal no longer affects the result, and a file that really cannot be read should still fail on `db`, where `LeerCifrasXZ` is expected to throw `ErrorReporte` for a failed read. The comments that promise one connection per part and a false return have to change too.

A test should make the extra opens fail, for instance by lowering the process's limit of open files, and call `LeerCifrasXZ` with `LecturaCifras::PasadaEnPartes`. It should expect the same figures as an ordinary reading, both with no extra connection and with only some of them. It needs a freshly opened station connection, because otherwise connections kept from an earlier report would hide the failure.

@@ -194,15 +194,16 @@
 
 // The read-only connections of the pass's threads, kept from one report to
 // the next: opening them, reading the schema and filling their page caches
-// afresh for every report cost as much as the pass's own work. One per part,
-// to the file of the station's connection, opened again when that
+// afresh for every report cost as much as the pass's own work. At most one
+// per part, to the file of the station's connection, opened again when that
 // connection is another. Only the thread that reads the figures takes them.
 class Lectores {
 public:
     ~Lectores() { Cerrar(); }
-    // `n` connections to the file of `principal`; false (with the library's
-    // text) when one cannot be opened.
-    bool Tomar(sqlite3* principal, int n, std::vector<sqlite3*>& conexiones, QSqlError& error) {
+    // Up to `n` connections to the file of `principal`: fewer (even none)
+    // when the library cannot open another now. Those opened are kept, and
+    // the missing ones are tried again at the next report.
+    std::vector<sqlite3*> Tomar(sqlite3* principal, int n) {
         const QByteArray archivo(sqlite3_db_filename(principal, "main"));
         if (principal != m_principal || archivo != m_archivo) {
             Cerrar();
@@ -213,16 +214,14 @@
             sqlite3* propia = nullptr;
             if (sqlite3_open_v2(archivo.constData(), &propia, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
                 SQLITE_OK) {
-                error = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(propia)), QSqlError::StatementError,
-                                  QString::number(sqlite3_extended_errcode(propia)));
                 sqlite3_close(propia);
-                return false;
+                break;
             }
             sqlite3_busy_timeout(propia, 5000);
             m_conexiones.push_back(propia);
         }
-        conexiones.assign(m_conexiones.begin(), m_conexiones.begin() + n);
-        return true;
+        const int tomadas = std::min(n, int(m_conexiones.size()));
+        return std::vector<sqlite3*>(m_conexiones.begin(), m_conexiones.begin() + tomadas);
     }
 
 private:
@@ -247,12 +246,15 @@
     if (partes.size() == 1) {
         LeerParte(db, s, bZ, r, partes[0]);
     } else if (partes.size() > 1) {
-        std::vector<sqlite3*> propias;
-        QSqlError error;
-        if (!LectoresPasada().Tomar(db, int(partes.size()), propias, error)) FalloPasada(error, s.sql);
+        // The parts left without a connection of their own are read on the
+        // station's, by this thread, while the others read theirs: slower,
+        // but the same rows and figures.
+        const std::vector<sqlite3*> propias = LectoresPasada().Tomar(db, int(partes.size()));
+        const int nPropias = int(propias.size());
         std::vector<std::thread> hilos;
-        for (int i = 0; i < partes.size(); ++i)
+        for (int i = 0; i < nPropias; ++i)
             hilos.emplace_back([&, i] { LeerParte(propias[size_t(i)], s, bZ, r, partes[i]); });
+        for (int i = nPropias; i < partes.size(); ++i) LeerParte(db, s, bZ, r, partes[i]);
         for (std::thread& h : hilos) h.join();
     }
     for (const Parte& p : partes)
